The menu and empty-state tests exercise only some of the ways a user can trigger something. A primary press is tried on just one menu item, `click_item` is not exercised, and the empty-state keyboard check says Enter activates the button but sends only Space while the button is focused. Several checks also share one long sequence, so an early failure obscures later ones. Please cover choosing and dismissing menu items, and firing the button by pointer, keyboard and semantic action, each from a fresh widget, so a broken path is reported by name.

I start from what the pointer test for the menu proves today. It hovers item 1, presses item 1, reopens the same menu, presses outside it, reopens it again and presses in the padding. Every choice it checks is index 1. An implementation whose hit testing is right for the middle row and wrong for the first or last one passes all of this.

The header promises more than that. It documents a primary press, Enter and Space as ways to choose, and it says `click_item` chooses an item as a press on it would. Semantic actions by identifier are a further route, which the accessibility test uses for "dec" on an open menu and "inc" on a closed one. All these routes should have the same result: the index is reported once and the menu is closed.

The empty state has a sharper gap. The comment over its keyboard section says that Tab focuses and Enter activates. The lines below it send Enter before the button is focused, then Tab, then Space, then Control+Enter. Plain Enter never goes to a focused button.

I can follow that through with values. Suppose `EmptyState` ignored Enter altogether. The unfocused Enter is expected to be unconsumed, and it would be. Space would set `take_activated()` to true. Control+Enter is expected to be unconsumed, and it would be. Every present keyboard check passes with the feature missing. When Enter runs through the same sequence as Space, the press after Tab has to be consumed and `take_activated()` has to return true, so the same defect fails at once.

The second weakness is the shape of the tests. One `EmptyState` object goes through drawing, pointer, keyboard and semantic actions in a single body. If the cancelled press left something behind, the first failure might appear in the keyboard section and mislead whoever reads it. I therefore want one test for each route, each with its own widget, built by `make_empty_state` so that the 800 wide area from y 100 to 600 is written once.

For the menu I prefer a table of ways to separate tests per route. The outcome is identical for each route, so the checks belong in one loop and only the triggering call differs. A row is a name and a captureless lambda that converts to a plain function pointer, which needs no extra include. Five ways over three items give fifteen cases, and `SCOPED_TRACE` names the way and the index on failure. A parameterised gtest suite could do the same, but this file already iterates over local arrays of structs, and that is easier to read here.

Take "reset", index 2, as an example. The present pointer lines never press it. In the new loop the press goes to the centre of `item_rect(2)`. With the header's 6 px padding and 28 px rows, that row starts 62 px below the top of the panel and its centre is at 76 px. The expected result is `take_chosen()` equal to 2, then `std::nullopt`, with the menu closed and no longer holding the keyboard focus.

Enter and Space need an item in focus first. `focus_item` calls `focus_first_action()` and then sends Down once per step, because that is how a user gets there, and it asserts the resulting index. Without that assertion, a navigation fault would look like a fault in Enter. I leave out Enter on a menu with nothing focused, because the header does not say what should happen then.

Dismissing is the mirror image, so it gets a table of its own with Escape, an outside press and `close()`. Before each one, I focus item 2 and move the pointer over item 1. A menu that wrongly committed its focused or hovered item on the way out would then have something to report, and the `std::nullopt` check would catch it. The outside press must still be unconsumed, as the present test requires, while Escape must be consumed.

The hover check becomes a walk over all items in one menu. This one keeps its state on purpose, since the interesting question is whether the previous highlight goes away. The present check expects three rounded fills: shadow, panel and highlight. I keep that count at every step, so a highlight left on the old row would give four fills and fail.

The padding check today uses only the corner, two pixels in from the left and the top. That point lies outside the rows in both directions, so it cannot tell a full rectangle test from one that only compares y. The middle of the left side is at the same height as row 1 but outside its x range. I add the middle of each side and keep the corner. Each press must be consumed, leave the menu open and choose nothing.

In the accessibility test I check every child instead of mostly the last one, and I expect `focused` on item 0 only. The Focus action then runs for each identifier, and it must move the focus without choosing or closing. Activation on an open menu is in the table, so what remains here is activation while closed, now for all three identifiers instead of "inc" alone.

For the empty state I also turn a comment into checks. It says a second Tab would give the focus up and pass on unconsumed, yet nothing sends that Tab. The new loop does, and afterwards the key must be ignored again. On the pointer side I add a press that starts off the button and is released over it, which must not fire. For semantic actions, the comment on Toggle implies that Focus is accepted, so I check that Focus takes the focus without firing and that Enter then works.

The layout-tree test currently stops at `rect()`. A button left at a stale position would go unnoticed, so I compare `button_rect()` with that of a second `EmptyState` given the same area through `set_rect`, and click it. The implementations still have to be run against all of this. I base each expectation on the headers or on behaviour the existing checks and comments already state, and I leave cursor shapes over the menu and secondary presses alone because neither source settles them.

@@ -24,6 +24,18 @@
     w.handle_event(ctx, e);
     // The context is returned so a test can check `consumed` afterwards.
     return ctx;
+  }
+  // A primary press or release at `p`, without modifiers.
+  EventContext press(Widget& w, Point p) {
+    return send(w, PointerPress{p, PointerButton::Primary, {}, 1});
+  }
+  EventContext release(Widget& w, Point p) {
+    return send(w, PointerRelease{p, PointerButton::Primary, {}});
+  }
+  // Sends a semantic action (activate by default) and returns whether the widget handled it.
+  bool act(Widget& w, std::string_view id, const SemanticAction& action = {}) {
+    UiContext ctx = ui();
+    return w.perform_semantic_action(id, action, ctx);
   }
   RecordingScene draw(Widget& w) {
     RecordingScene s;
@@ -165,6 +177,23 @@
   return m;
 }
 
+// The identifiers make_menu() gives its items, by index.
+constexpr const char* kMenuIds[] = {"inc", "dec", "reset"};
+
+// make_menu(), opened under a small anchor in the top left corner of an 800 × 600 window.
+ContextMenu open_menu() {
+  ContextMenu m = make_menu();
+  m.open_anchored({0, 0, 10, 10}, {0, 0, 800, 600});
+  return m;
+}
+
+// Moves the keyboard focus to item `index`, with Down from the first item.
+void focus_item(Harness& h, ContextMenu& m, size_t index) {
+  m.focus_first_action();
+  for (size_t i = 0; i < index; ++i) h.send(m, key(Key::Down));
+  ASSERT_EQ(m.focused_item(), index);
+}
+
 TEST(ContextMenu, OpensUnderTheAnchorAndStaysInsideTheBounds) {
   ContextMenu m = make_menu();
   m.open_anchored({50, 100, 150, 110}, {0, 0, 800, 600});
@@ -230,40 +259,103 @@
   EXPECT_FALSE(h.send(m, key(Key::Down)).consumed) << "a closed menu takes nothing";
 }
 
-TEST(ContextMenu, PointerHoversChoosesAndClosesOnOutsidePress) {
-  Harness h;
-  ContextMenu m = make_menu();
-  m.open_anchored({0, 0, 10, 10}, {0, 0, 800, 600});
-  Point in1 = m.item_rect(1).center();
-  // The move over item 1 is consumed because it lies inside the panel.
-  EXPECT_TRUE(h.send(m, PointerMove{in1, {}}).consumed);
-  RecordingScene drawn = h.draw(m);
-  auto fills = drawn.all<cmd::FillRoundedRect>();
-  // Shadow, panel, hover highlight of item 1.
-  ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[2].rect, m.item_rect(1));
-  EXPECT_EQ(fills[2].color, h.theme.colors.foreground.with_alpha(18));
-  EXPECT_NE(drawn.find_text("Decrease"), nullptr);
-
-  // A primary press on an item chooses it at once, with no release needed.
-  EventContext press = h.send(m, PointerPress{in1, PointerButton::Primary, {}, 1});
-  EXPECT_TRUE(press.consumed);
-  EXPECT_EQ(m.take_chosen(), 1u);
-  EXPECT_FALSE(m.is_open());
-
-  m.open_anchored({0, 0, 10, 10}, {0, 0, 800, 600});
-  EventContext outside = h.send(m, PointerPress{{700, 500}, PointerButton::Primary, {}, 1});
-  EXPECT_FALSE(outside.consumed) << "the press still reaches what lies under it";
-  EXPECT_FALSE(m.is_open());
-  EXPECT_EQ(m.take_chosen(), std::nullopt);
-
-  // The padding between the panel edge and the items chooses nothing but is the menu's.
-  m.open_anchored({0, 0, 10, 10}, {0, 0, 800, 600});
-  // Two pixels in from the corner is inside the 6 px padding, outside every item rect.
-  Point pad{m.menu_rect().x0 + 2, m.menu_rect().y0 + 2};
-  EXPECT_TRUE(h.send(m, PointerPress{pad, PointerButton::Primary, {}, 1}).consumed);
-  EXPECT_TRUE(m.is_open());
-  EXPECT_EQ(m.take_chosen(), std::nullopt);
+TEST(ContextMenu, HighlightFollowsThePointerFromItemToItem) {
+  Harness h;
+  ContextMenu m = open_menu();
+  for (size_t i = 0; i < m.item_count(); ++i) {
+    SCOPED_TRACE(m.item_label(i));
+    // The move is consumed because it lies inside the panel.
+    EXPECT_TRUE(h.send(m, PointerMove{m.item_rect(i).center(), {}}).consumed);
+    RecordingScene drawn = h.draw(m);
+    auto fills = drawn.all<cmd::FillRoundedRect>();
+    // Shadow, panel and a single highlight: the item the pointer left has lost its own.
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[2].rect, m.item_rect(i));
+    EXPECT_EQ(fills[2].color, h.theme.colors.foreground.with_alpha(18));
+    EXPECT_NE(drawn.find_text(m.item_label(i)), nullptr);
+  }
+}
+
+TEST(ContextMenu, EveryWayOfChoosingReportsTheItemOnceAndCloses) {
+  struct Way {
+    const char* name;
+    void (*choose)(Harness&, ContextMenu&, size_t);
+  } ways[] = {
+      {"primary press",
+       [](Harness& h, ContextMenu& m, size_t i) {
+         // The press chooses at once, with no release needed.
+         EXPECT_TRUE(h.press(m, m.item_rect(i).center()).consumed);
+       }},
+      {"Enter",
+       [](Harness& h, ContextMenu& m, size_t i) {
+         focus_item(h, m, i);
+         EXPECT_TRUE(h.send(m, key(Key::Enter)).consumed);
+       }},
+      {"Space",
+       [](Harness& h, ContextMenu& m, size_t i) {
+         focus_item(h, m, i);
+         EXPECT_TRUE(h.send(m, key(Key::Space)).consumed);
+       }},
+      {"click_item", [](Harness&, ContextMenu& m, size_t i) { m.click_item(i); }},
+      {"semantic action",
+       [](Harness& h, ContextMenu& m, size_t i) { EXPECT_TRUE(h.act(m, kMenuIds[i])); }},
+  };
+  for (const auto& way : ways) {
+    for (size_t i = 0; i < std::size(kMenuIds); ++i) {
+      SCOPED_TRACE(testing::Message() << way.name << " on item " << i);
+      Harness h;
+      ContextMenu m = open_menu();
+      EXPECT_TRUE(m.has_keyboard_focus());
+      way.choose(h, m, i);
+      EXPECT_FALSE(m.is_open());
+      EXPECT_FALSE(m.has_keyboard_focus());
+      EXPECT_EQ(m.take_chosen(), i);
+      EXPECT_EQ(m.take_chosen(), std::nullopt) << "a choice is reported once";
+    }
+  }
+}
+
+TEST(ContextMenu, EveryWayOfDismissingChoosesNothing) {
+  struct Way {
+    const char* name;
+    void (*dismiss)(Harness&, ContextMenu&);
+  } ways[] = {
+      {"Escape",
+       [](Harness& h, ContextMenu& m) { EXPECT_TRUE(h.send(m, key(Key::Escape)).consumed); }},
+      {"outside press",
+       [](Harness& h, ContextMenu& m) {
+         EXPECT_FALSE(h.press(m, {700, 500}).consumed)
+             << "the press still reaches what lies under it";
+       }},
+      {"close", [](Harness&, ContextMenu& m) { m.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    ContextMenu m = open_menu();
+    // With one item focused and another hovered, a stray choice would have something to report.
+    focus_item(h, m, 2);
+    h.send(m, PointerMove{m.item_rect(1).center(), {}});
+    way.dismiss(h, m);
+    EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(m.take_chosen(), std::nullopt);
+  }
+}
+
+TEST(ContextMenu, PaddingChoosesNothingButIsTheMenus) {
+  Harness h;
+  ContextMenu m = open_menu();
+  Rect r = m.menu_rect();
+  Point c = r.center();
+  // Two pixels in from the corner and from the middle of each side is inside the 6 px padding,
+  // outside every item rect.
+  for (Point pad : {Point{r.x0 + 2, r.y0 + 2}, Point{r.x0 + 2, c.y}, Point{r.x1 - 2, c.y},
+                    Point{c.x, r.y0 + 2}, Point{c.x, r.y1 - 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << pad.x << ", " << pad.y);
+    EXPECT_TRUE(h.press(m, pad).consumed);
+    EXPECT_TRUE(m.is_open());
+    EXPECT_EQ(m.take_chosen(), std::nullopt);
+  }
 }
 
 TEST(ContextMenu, AccessibilityCarriesItemIdentifiersAndTheirActions) {
@@ -277,32 +369,44 @@
   EXPECT_EQ(node->role, AccessRole::Menu);
   EXPECT_EQ(node->identifier, "menu");
   ASSERT_EQ(node->children.size(), 3u);
-  EXPECT_EQ(node->children[2].identifier, "reset");
   EXPECT_EQ(node->children[2].label, "Reset");
-  EXPECT_EQ(node->children[2].bounds, m.item_rect(2));
-  // focus_first_action() put focus on item 0, and its access node reports it.
-  EXPECT_TRUE(node->children[0].focused);
-
-  UiContext ui = h.ui();
-  EXPECT_FALSE(m.perform_semantic_action("nope", {}, ui));
-  EXPECT_TRUE(m.perform_semantic_action("dec", {ActionKind::Focus, {}}, ui));
-  EXPECT_EQ(m.focused_item(), 1u);
-  // A default SemanticAction activates, so "dec" is chosen and the menu closes.
-  EXPECT_TRUE(m.perform_semantic_action("dec", {}, ui));
-  EXPECT_EQ(m.take_chosen(), 1u);
-  EXPECT_FALSE(m.is_open());
+  for (size_t i = 0; i < std::size(kMenuIds); ++i) {
+    SCOPED_TRACE(kMenuIds[i]);
+    EXPECT_EQ(node->children[i].identifier, kMenuIds[i]);
+    EXPECT_EQ(node->children[i].label, m.item_label(i));
+    EXPECT_EQ(node->children[i].bounds, m.item_rect(i));
+    // focus_first_action() put focus on item 0, and only its access node reports it.
+    EXPECT_EQ(node->children[i].focused, i == 0);
+  }
+
+  EXPECT_FALSE(h.act(m, "nope"));
+  // Focus moves to the named item without choosing it.
+  for (size_t i = 0; i < std::size(kMenuIds); ++i) {
+    EXPECT_TRUE(h.act(m, kMenuIds[i], {ActionKind::Focus, {}}));
+    EXPECT_EQ(m.focused_item(), i);
+    EXPECT_TRUE(m.is_open());
+    EXPECT_EQ(m.take_chosen(), std::nullopt);
+  }
+  m.close();
   // Items stay choosable by identifier while closed (menus driven by scripts).
-  EXPECT_TRUE(m.perform_semantic_action("inc", {}, ui));
-  EXPECT_EQ(m.take_chosen(), 0u);
-}
-
-TEST(EmptyState, CentresItsContentAndActivatesByPointerKeyboardAndAction) {
-  Harness h;
+  for (size_t i = 0; i < std::size(kMenuIds); ++i) {
+    EXPECT_TRUE(h.act(m, kMenuIds[i]));
+    EXPECT_EQ(m.take_chosen(), i);
+  }
+}
+
+// A placeholder with a button, laid out in an area 800 wide from y 100 to 600.
+EmptyState make_empty_state(const TextRenderer& text) {
   EmptyState e("No connection yet", "Connect to a database to start.");
   e.with_action("New connection", "db.new-connection");
-  // An area 800 wide from y 100 to 600; the button and the title are checked against its centre
-  // line, x = 400.
-  e.set_rect({0, 100, 800, 600}, h.text);
+  e.set_rect({0, 100, 800, 600}, text);
+  return e;
+}
+
+TEST(EmptyState, CentresItsContentInTheArea) {
+  Harness h;
+  EmptyState e = make_empty_state(h.text);
+  // The button and the title are checked against the area's centre line, x = 400.
   Rect b = e.button_rect();
   EXPECT_NEAR(b.center().x, 400, 1e-9);
   EXPECT_GT(b.y0, 100);
@@ -315,8 +419,12 @@
   EXPECT_NEAR(title->origin.x + h.text.measure(title->text, EmptyState::kTitlePx).width / 2, 400,
               1e-9);
   EXPECT_NE(s.find_text("New connection"), nullptr);
-
-  // Pointer: press and release on the button.
+}
+
+TEST(EmptyState, PointerFiresTheButtonWhenPressedAndReleasedOnIt) {
+  Harness h;
+  EmptyState e = make_empty_state(h.text);
+  Rect b = e.button_rect();
   EXPECT_TRUE(h.send(e, PointerPress{b.center(), PointerButton::Primary, {}, 1}).consumed);
   EXPECT_FALSE(e.take_activated()) << "activation waits for the release";
   EXPECT_TRUE(h.send(e, PointerRelease{b.center(), PointerButton::Primary, {}}).consumed);
@@ -328,19 +436,39 @@
   h.send(e, PointerRelease{{1, 599}, PointerButton::Primary, {}});
   EXPECT_FALSE(e.take_activated());
   // A press off the button, with no focus to take away, is not consumed.
-  EXPECT_FALSE(h.send(e, PointerPress{{1, 599}, PointerButton::Primary, {}, 1}).consumed);
-
-  // Keyboard: Tab focuses, Enter activates; unfocused Enter is not taken.
-  EXPECT_FALSE(h.send(e, key(Key::Enter)).consumed);
-  // Tab takes focus and is consumed; a second Tab would give focus up and pass on unconsumed.
-  EXPECT_TRUE(h.send(e, key(Key::Tab)).consumed);
-  EXPECT_TRUE(e.button_focused());
-  // Space activates just like Enter.
-  EXPECT_TRUE(h.send(e, key(Key::Space)).consumed);
-  EXPECT_TRUE(e.take_activated());
-  EXPECT_FALSE(h.send(e, key(Key::Enter, {.control = true})).consumed) << "shortcuts pass on";
-
-  // Accessibility and semantic actions.
+  EXPECT_FALSE(h.press(e, {1, 599}).consumed);
+  // Releasing that press over the button does not fire it either.
+  h.release(e, b.center());
+  EXPECT_FALSE(e.take_activated());
+}
+
+TEST(EmptyState, EnterAndSpaceFireTheButtonOnlyWhileItIsFocused) {
+  for (Key k : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(key_name(k));
+    Harness h;
+    EmptyState e = make_empty_state(h.text);
+    EXPECT_FALSE(h.send(e, key(k)).consumed) << "an unfocused button takes no keys";
+    EXPECT_FALSE(e.take_activated());
+    // Tab takes focus and is consumed.
+    EXPECT_TRUE(h.send(e, key(Key::Tab)).consumed);
+    EXPECT_TRUE(e.button_focused());
+    EXPECT_TRUE(h.send(e, key(k)).consumed);
+    EXPECT_TRUE(e.take_activated());
+    EXPECT_FALSE(e.take_activated()) << "one key press fires once";
+    EXPECT_FALSE(h.send(e, key(Key::Enter, {.control = true})).consumed) << "shortcuts pass on";
+    EXPECT_FALSE(e.take_activated());
+    // A second Tab gives focus up and passes on unconsumed; the key is then ignored again.
+    EXPECT_FALSE(h.send(e, key(Key::Tab)).consumed);
+    EXPECT_FALSE(e.button_focused());
+    EXPECT_FALSE(h.send(e, key(k)).consumed);
+    EXPECT_FALSE(e.take_activated());
+  }
+}
+
+TEST(EmptyState, SemanticActionsReachTheButtonByItsIdentifier) {
+  Harness h;
+  EmptyState e = make_empty_state(h.text);
+  Rect b = e.button_rect();
   auto node = e.accessibility();
   ASSERT_TRUE(node);
   EXPECT_EQ(node->label, "No connection yet");
@@ -355,6 +483,12 @@
   EXPECT_FALSE(e.perform_semantic_action("db.other", {}, ui));
   // Toggle is neither Activate nor Focus, so it is refused.
   EXPECT_FALSE(e.perform_semantic_action("db.new-connection", {ActionKind::Toggle, {}}, ui));
+  // Focus takes the keyboard focus without firing, so Enter then works without a Tab.
+  EXPECT_TRUE(e.perform_semantic_action("db.new-connection", {ActionKind::Focus, {}}, ui));
+  EXPECT_TRUE(e.button_focused());
+  EXPECT_FALSE(e.take_activated());
+  EXPECT_TRUE(h.send(e, key(Key::Enter)).consumed);
+  EXPECT_TRUE(e.take_activated());
   EXPECT_EQ(e.cursor_shape(b.center()), CursorShape::Pointer);
   EXPECT_EQ(e.cursor_shape({1, 599}), std::nullopt);
 }
@@ -372,6 +506,15 @@
   // The growing leaf fills the whole 600 × 400 root, and apply_layout offsets it by the parent
   // origin (10, 20).
   EXPECT_EQ(e.rect(), (Rect{10, 20, 610, 420}));
+
+  // The button lies where set_rect() puts it for the same area, and a click there fires it.
+  EmptyState direct("Title", "Description");
+  direct.with_action("Go", "go");
+  direct.set_rect({10, 20, 610, 420}, h.text);
+  EXPECT_EQ(e.button_rect(), direct.button_rect());
+  h.press(e, e.button_rect().center());
+  h.release(e, e.button_rect().center());
+  EXPECT_TRUE(e.take_activated());
 }
 
 }  // namespace
